A pattern that has no entities of its own but references another pattern currently yields nothing to draw. Its tile should show the content of the nearest pattern along its references that has entities, with the matching container box, so that such fills stop coming out empty.

GetEntities collects pointers from the pattern's own FEntities only, and GetContainerBox without a view box returns the pattern's own FBox. A pattern that exists only to reference another one, perhaps to place the same content differently, therefore hands out an empty vector and a box that no entity has contributed to. The drawing hook takes both results from the same pattern, using GetContainerBox when it is given no content box, so that tile has nothing in it.

I resolve the content when it is asked for, by following GetHRef until a pattern with a positive Count is found. Copying the entities into the referring pattern would duplicate them, and the copy would go stale if the referenced pattern gained entities later. Both methods must use the same lookup, because borrowed entities paired with the referring pattern's own FBox would be fitted to the wrong area. The pattern's own view box still takes precedence in GetContainerBox. A view box on the referenced pattern is not borrowed, only its entities and their box.

Take pattern A with no entities and no view box, referencing B, which holds two entities and whose FBox runs from 0 to 3 in X. Today A.GetEntities() is empty and A.GetContainerBox() is A's own FBox. With the lookup, A returns B's two pointers and a box with Left 0 and Right 3. If A has one entity of its own, the lookup stops at A, so A's single pointer and A's FBox come back as they do now.

References can form a loop, so the lookup remembers the patterns it has visited. If none of them has entities, it falls back to the starting pattern, which gives the present empty result. Borrowed pointers belong to the referenced pattern, which must outlive their use. A test should cover a chain of three patterns, a loop without entities, own entities winning, and an own view box winning. It still has to be checked whether any renderer tests Count before drawing, since Count keeps reporting only own entities.

@@ -160,11 +160,22 @@
   if (AEntity) FEntities.push_back(std::move(AEntity));
 }
 
+// The first pattern with entities along the references, starting with APattern itself. Without
+// one, also when the references form a loop, the answer is APattern.
+static const TkvCADStylePattern& EntityOwner(const TkvCADStylePattern& APattern) {
+  std::unordered_set<const TkvCADStylePattern*> Seen;
+  for (auto* P = &APattern; P && Seen.insert(P).second;
+       P = dynamic_cast<const TkvCADStylePattern*>(P->GetHRef()))
+    if (P->Count() > 0) return *P;
+  return APattern;
+}
+
 std::vector<TkvDXFEntity*> TkvCADStylePattern::GetEntities() const {
-  // The pointers are borrowed; the pattern keeps ownership.
+  // The pointers are borrowed; the pattern that holds the entities keeps ownership.
+  const std::vector<TkvEntityPtr<>>& Entities = EntityOwner(*this).FEntities;
   std::vector<TkvDXFEntity*> R;
-  R.reserve(FEntities.size());
-  for (const TkvEntityPtr<>& E : FEntities)
+  R.reserve(Entities.size());
+  for (const TkvEntityPtr<>& E : Entities)
     R.push_back(E.get());
   return R;
 }
@@ -206,7 +217,8 @@
 }
 
 TFRect TkvCADStylePattern::GetContainerBox() const {
-  if (!FViewBox) return FBox;
+  // The box must belong to the entities that GetEntities hands out.
+  if (!FViewBox) return EntityOwner(*this).FBox;
   const TkvViewBox& V = *FViewBox;
   // Top is the larger Y.
   return {V.X, V.Y + V.Height, 0, V.X + V.Width, V.Y, 0};
